When a GPX element contains nested elements, values meant for something else can replace its own. A route whose name follows its route points is reported under the name of its first named point, although the reader promises the route's own name first. A description or time nested deeper, for instance under extensions, overwrites the one given directly on the waypoint, route point or track point, and a nested name that comes first hides the point's own. Direct children should win for names, descriptions (including comments) and track times, whatever the order. Nested values should still serve when there is no direct one.

The Walker decides where a shared child element belongs with three booleans, inPoint_, inRoute_ and inTrack_. They record that some point, route or track point is open, but not how far below it the current element stands. A "name" directly under "rte" and a "name" under an "rtept" inside that "rte" therefore look the same to the route, because inRoute_ is true for both.

For route names this contradicts a stated contract. The Sink interface documents routeEnd as receiving the route's own name, else the first name met inside it. The branch for Tag::name instead gives the route the first name that is not empty, whoever owns it. The contract holds only when the route's own name comes before every named route point, so the result depends on element order.

Take a "gpx" root with one "rte" that holds an "rtept" named "Buoy 7", followed by the route's own "name" with the text "Harbour run". At the first closing "name" tag, inPoint_ and inRoute_ are both true, so point_.name and routeName_ both become "Buoy 7". At the second one routeName_ is no longer empty, so "Harbour run" is dropped and routeEnd receives "Buoy 7". It should receive "Harbour run".

The same blindness affects the fields of points. A "desc" overwrites point_.description whenever inPoint_ is true, so a "desc" buried in an extension block replaces the waypoint's own. A "time" behaves likewise on a track point, where the last valid one wins. For a point's name the order is reversed: the first wins, so a nested name that comes early keeps the point's own name out.

What is missing is the nesting depth, so I count it. A depth_ counter goes up at each start tag and down at each end tag, and each boolean becomes the depth at which its item was opened, with 0 meaning that none is open. A child is the item's own exactly when its depth is the item's depth plus one. In the route example "gpx" has depth 1, "rte" 2 and "rtept" 3. The point's name is then at depth 4 and the route's own name at depth 3, and only the latter equals routeDepth_ + 1.

The counter has one trap. end() returns early for Tag::other, which covers "gpx", "extensions" and anything else the reader does not know. The decrement has to happen before that return, or every unknown element would leave the count one too high and no later child of the item open around it would be recognised as direct. In start() the only earlier return is the one that raises an error on a stop request, after which the walk ends, so the missing increment there does no harm.

A narrower fix would be to keep the booleans and treat a name as the route's own when inPoint_ is false. That repairs the "Buoy 7" case, but it still accepts a name from an extension block of the route as the route's own, and it does nothing for descriptions and times. A full stack of open tags would work too, but only the distance to the open item matters, so one integer per item is enough and costs little in code that runs for every element.

I also considered ignoring nested values altogether. That would break the second half of the routeEnd contract, since a route without a name of its own must still get the first name inside it. It could also empty fields that files fill today through a wrapper element. So nested values stay as a fallback, and a direct child outranks them. Results change only where an item carries both kinds.

For this I need to remember whether the stored value came from a direct child. Names and comments share one rule: a value is taken if the field is empty, or if it is direct and the stored one is not. That goes into a small helper, takeFirst, which ignores empty text. Among values of the same standing the first that is not empty still wins, as now. The marks are reset when a new point, route or track point starts, so nothing leaks from one item into the next.

Descriptions need more care, because "desc" overwrites and "cmt" only fills. Among direct children that stays so: "desc" beats "cmt" in either order, and an empty "desc" still clears what a "cmt" left. A nested "desc" no longer replaces a direct "desc" or a direct "cmt". The second case is deliberate, because the point's own comment describes the point more reliably than a description belonging to some inner element. The mark is set only when the text is not empty, so an empty direct "desc" still lets a nested one fill the field, as it does today.

For times, take a track point with its own "time" of 2024-05-01T10:00:00Z and, under "extensions", a wrapper holding a "time" of 2024-05-01T10:00:07Z. Both parse, so the present lines end with 10:00:07 in track_.time. With the depth known, the first is direct and the second is not, so track_.time stays at 10:00:00. If the direct text is unreadable, the mark is not set and the nested time is still used, just as it is now.

I leave "sym", "type", "course" and "speed" with their present precedence. The header documents the icon as the name last given by "sym" or "type", so ranking by depth would contradict it. In GPX 1.1 a track point has no direct place for course or speed, and files put them under "extensions", so nesting there says nothing against them. These branches only test the depths where they tested the booleans.

The public interface is untouched: number, coordinate and parseTime keep their signatures and behaviour, which matters because the CSV and KML readers call parseTime and coordinate. The comments that speak of flags become false, both at the top of the file and above Walker, so they have to describe depths instead. The comment in the name branch also changes, since the first name no longer always wins for the route.

Tests should pin a route named after its points, one named before them, and one with no name of its own that falls back to the first point's name. For waypoints they should cover a nested "desc" after a direct "desc" and after a direct "cmt", and a nested name before the direct one. For track points they should check a nested "time" both before and after the direct one, and a nested "time" alone. A direct name following an unknown element that holds a nested name is worth including as well, because it would expose a depth count that drifts.

@@ -2,9 +2,9 @@
  * Turns a GPX document into calls on a Sink, in document order, holding only the point and route
  * name being read. formats::readDocument works through a Walker, whose start() opens a point,
  * route or segment and whose end() fills in fields from the element's text and delivers the item
- * at its closing tag. The flags for being inside a point, route or track point decide where a
- * shared child element such as a name belongs. Number, coordinate and time parsing are static
- * helpers, used by the Walker for attributes and text.
+ * at its closing tag. The depths of the open point, route and track point decide where a shared
+ * child element such as a name belongs, and whether it is the item's own or nested deeper. Number,
+ * coordinate and time parsing are static helpers, used by the Walker for attributes and text.
  */
 #include "navdata/formats/GPXReader.h"
 
@@ -219,8 +219,11 @@
 }
 
 // The handler given to formats::walkElements, which is a friend so that it can reach the private
-// start() and end(). The flags are set at a start tag and cleared at its end tag, so a child
-// outside the elements of interest, such as the name of a track, changes nothing.
+// start() and end(). The depth of a point, route or track point is set at its start tag and
+// zeroed at its end tag, so a child outside the elements of interest, such as the name of a
+// track, changes nothing. A child one level below the item is its own. One nested deeper, as
+// under "extensions", may describe something else: for names, descriptions and times it only
+// stands in until an own child gives the value.
 class Walker {
 public:
     Walker(QXmlStreamReader& xml, GPXReader::Sink& sink) : xml_(xml), sink_(sink) {}
@@ -253,22 +256,27 @@
             return;
         }
         text_.resize(0);
+        ++depth_;
         const Tag tag = tagOf(xml_.qualifiedName());
         if (tag == Tag::wpt || tag == Tag::rtept) {
             // Waypoints and route points share point_, so it is built afresh; nothing of the
             // previous point carries over.
             point_ = GPXPoint();
-            inPoint_ = true;
+            pointDepth_ = depth_;
+            nameOwn_ = false;
+            descriptionOwn_ = false;
             readPosition(point_.hasPosition, point_.position, point_.line);
         } else if (tag == Tag::rte) {
-            inRoute_ = true;
+            routeDepth_ = depth_;
             routeName_.clear();
+            routeNameOwn_ = false;
             sink_.routeStart();
         } else if (tag == Tag::trkseg) {
             sink_.segmentStart();
         } else if (tag == Tag::trkpt) {
             track_ = GPXTrackPoint();
-            inTrack_ = true;
+            trackDepth_ = depth_;
+            timeOwn_ = false;
             readPosition(track_.hasPosition, track_.position, track_.line);
         }
     }
@@ -276,60 +284,70 @@
     void end()
     {
         const Tag tag = tagOf(xml_.qualifiedName());
+        // The depth of the element that ends. Counted down before the return below, since start()
+        // counts the elements of no interest too.
+        const int depth = depth_--;
         if (tag == Tag::other)
             return;
         if (tag == Tag::wpt) {
-            if (inPoint_)
+            if (pointDepth_ > 0)
                 sink_.waypoint(point_);
-            inPoint_ = false;
+            pointDepth_ = 0;
         } else if (tag == Tag::rtept) {
-            if (inPoint_ && inRoute_)
+            if (pointDepth_ > 0 && routeDepth_ > 0)
                 sink_.routePoint(point_);
-            inPoint_ = false;
+            pointDepth_ = 0;
         } else if (tag == Tag::rte) {
-            if (inRoute_)
+            if (routeDepth_ > 0)
                 sink_.routeEnd(routeName_);
-            inRoute_ = false;
+            routeDepth_ = 0;
         } else if (tag == Tag::trkpt) {
-            if (inTrack_)
+            if (trackDepth_ > 0)
                 sink_.trackPoint(track_);
-            inTrack_ = false;
+            trackDepth_ = 0;
         } else if (tag == Tag::name) {
             // Inside a route point both tests can hold: the name goes to the point, and to the
-            // route too if that has none yet. For each, the first name that is not empty wins.
-            if (inPoint_ && point_.name.isEmpty())
-                point_.name = text();
-            if (inRoute_ && routeName_.isEmpty())
-                routeName_ = text();
+            // route too if that has none yet. There it is a nested one, so the route's own name
+            // still replaces it when it comes later.
+            if (pointDepth_ > 0)
+                takeFirst(point_.name, nameOwn_, depth == pointDepth_ + 1);
+            if (routeDepth_ > 0)
+                takeFirst(routeName_, routeNameOwn_, depth == routeDepth_ + 1);
         } else if (tag == Tag::desc) {
             // Overwrites what a "cmt" left, while "cmt" fills only an empty description, so "desc"
-            // wins in either order.
-            if (inPoint_) {
+            // wins in either order. A nested "desc" leaves the point's own "desc" or "cmt" alone.
+            const bool own = depth == pointDepth_ + 1;
+            if (pointDepth_ > 0 && (own || !descriptionOwn_)) {
                 point_.description = text();
+                descriptionOwn_ = own && !point_.description.isEmpty();
             }
         } else if (tag == Tag::cmt) {
-            if (inPoint_ && point_.description.isEmpty())
-                point_.description = text();
+            if (pointDepth_ > 0)
+                takeFirst(point_.description, descriptionOwn_, depth == pointDepth_ + 1);
         } else if (tag == Tag::sym) {
-            if (inPoint_)
+            if (pointDepth_ > 0)
                 point_.icon = text().trimmed();
         } else if (tag == Tag::type) {
             const QString type = text_.trimmed();
-            if (inPoint_ && type == QLatin1String("Tide Station"))
+            if (pointDepth_ > 0 && type == QLatin1String("Tide Station"))
                 point_.icon = QStringLiteral("TIDESTATION");
-            else if (inPoint_ && type == QLatin1String("Current Station"))
+            else if (pointDepth_ > 0 && type == QLatin1String("Current Station"))
                 point_.icon = QStringLiteral("CURRENTSTATION");
         } else if (tag == Tag::time) {
-            if (inTrack_) {
+            if (trackDepth_ > 0) {
                 const QDateTime t = GPXReader::parseTime(text_);
-                if (t.isValid())
+                const bool own = depth == trackDepth_ + 1;
+                if (t.isValid() && (own || !timeOwn_)) {
                     track_.time = t;
+                    timeOwn_ = own;
+                }
             }
         } else if (tag == Tag::course) {
-            if (inTrack_)
+            // GPX 1.1 has course and speed only under "extensions", so any depth will do.
+            if (trackDepth_ > 0)
                 track_.cog = number(track_.cog);
         } else if (tag == Tag::speed) {
-            if (inTrack_) {
+            if (trackDepth_ > 0) {
                 // kNone doubles as the mark for an unreadable number, so sog then keeps its value.
                 // Metres per second become knots: 5.144 / 0.5144 = 10.
                 const float mps = number(kNone);
@@ -359,17 +377,36 @@
     // The element's text as the lists have always had it: null when empty.
     QString text() const { return text_.isEmpty() ? QString() : text_; }
 
+    // Gives `field` the element's text when it is empty, or when it holds a nested child's text
+    // and this is the item's own child. Otherwise the first text that is not empty stays.
+    void takeFirst(QString& field, bool& fieldOwn, bool own) const
+    {
+        if (text_.isEmpty())
+            return;
+        if (field.isEmpty() || (own && !fieldOwn)) {
+            field = text_;
+            fieldOwn = own;
+        }
+    }
+
     static constexpr float kNone = -1000.0f;
 
     QXmlStreamReader& xml_;
     GPXReader::Sink& sink_;
     QString text_;
     GPXPoint point_;
-    bool inPoint_ = false;
-    bool inRoute_ = false;
     QString routeName_;
     GPXTrackPoint track_;
-    bool inTrack_ = false;
+    // How many elements are open, and that count at the start tag of the open item; 0 for none.
+    int depth_ = 0;
+    int pointDepth_ = 0;
+    int routeDepth_ = 0;
+    int trackDepth_ = 0;
+    // Whether the value held came from the item's own child rather than from one nested deeper.
+    bool nameOwn_ = false;
+    bool descriptionOwn_ = false;
+    bool routeNameOwn_ = false;
+    bool timeOwn_ = false;
 };
 
 } // namespace
